The update offer tells the player only which version they have and which one they would get. It says nothing about what the new version brings, so the player has little to base a yes or no on.

Let a manifest carry release notes, one per line beginning with lower-case "note=", and show them below the question in the offer. Version lines and lines containing "|" are not notes. The box cannot scroll, so show at most eight notes of sixty characters each, and mark whatever is cut. Without notes the offer must read exactly as it does today.

The offer is one string: the question 发现有新版本，是否现在更新！ followed by the local and the server version in brackets. It goes into a Yes/No message box as it stands. The player learns that 1.0.3 would become 1.0.5, but not whether that fixes a login problem or merely changes a picture. The manifest is already in memory as text at this point, so the missing piece is a place in it for notes and some code that shows them.

The manifest is line based, and its readers tolerate unknown lines. The updater skips lines with fewer than two "|"-separated fields, and the version is taken from the first line whose lower-case form contains "version". A line such as "note=修复登录问题" is therefore neither a file nor a version to those readers, and clients already installed should pass over it. Where manifests are signed, the check for a whole manifest probably ignores such a line too, but that has to be confirmed before the operator publishes one.

I considered fetching a separate notes file. It would need a second address, a second download during the start and its own rule for when it may be trusted. Notes inside the manifest come from manifest->text, which is the verified text, so they arrive with the version they describe. They also work when the start falls back to the copy from an earlier check, because that copy is the same kind of text.

The key has to begin the line and is matched in lower case only. A looser match, anywhere in the line as for the version, would risk treating a file address that happens to contain the word as a note. An exact prefix is easy to explain to whoever writes the manifest.

Each line should have only one meaning. A "note=" line containing "|" would be read by the updater as a file line, so NoteText does not accept it as a note. A line for which UpdateRules::NamesAVersion is true is rejected for a similar reason: placed above the real version line, it would itself be taken as the server's version. Showing such a line as a harmless note would hide the mistake from its author.

The message box sets the limits. It does not scroll, and a manifest may be as large as 64 KiB, so unlimited notes could push the buttons off the screen. I stop at eight notes and sixty characters per note. Both cuts are marked with "……", so the player can tell that something is left out. The limits are named constants next to the other texts and limits, which makes them easy to change.

Cutting at sixty needs some care, because wchar_t on Windows holds UTF-16 code units. If the sixtieth unit is the first half of a surrogate pair, keeping it would leave half a character at the end. In that case NoteText keeps fifty-nine units instead. The limit is therefore counted in code units, which for ordinary Chinese text is the same as characters.

Control characters become spaces before trimming. A tab would upset the layout, and a NUL would end the message box's text early, so that later notes would disappear without any mark. Because the replacement comes first, a note made only of tabs and spaces trims to nothing. NoteText then returns an empty string, and the line neither appears nor counts towards the eight.

Take a local version of 1.0.3 and a manifest with "version=1.0.5", "note=修复登录问题" and "note=优化启动速度". Today the box reads 发现有新版本，是否现在更新！（从 1.0.3 更新到 1.0.5） and the two notes are ignored. With the new code the same sentence comes first, then an empty line, the heading 更新内容： and the lines "· 修复登录问题" and "· 优化启动速度". If there are nine usable notes, the first eight appear, followed by a line holding "……". A note of seventy-five ordinary characters shows its first sixty and then "……".

The notes go after the question rather than before it. The sentence the player has to answer keeps its place at the top, and the wording with both versions stays intact. An existing test builds the "从 … 更新到 …" part from LocalVersion, so that wording should not move. When the manifest has no notes, NotesBelowOffer returns an empty string, heading included, and the offer is character for character what it is now. Both the menu command and the start reach this same offer, so neither needs handling of its own, and RunUpdateCheck keeps its signature.

I use UpdateRules::ForEachLine to walk the text instead of splitting it again here. It already accepts CR LF, a lone CR or a lone LF, and it stops when the visitor returns false, which suits the ninth note. The helpers stay in the unnamed namespace because only the offer uses them. The comment at the top of the file describes the possible outcomes, so it has to mention the notes as well.

Tests should fix the offer's full text for a manifest without notes and for one with two notes. They should also cover the boundaries: eight notes without a mark and nine with one, sixty characters uncut and sixty-one cut, and a surrogate pair lying across the limit. Further cases are a blank note, a note with a tab inside, a "note=" line containing "|" and one containing "Version" below the real version line. None of these last two may appear in the box. All of this can be checked through the dialog host, which receives the complete message text.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check. A manifest is fetched within a time and size limit and promoted over the
  * local copy only once verified. The version it names is compared with the executable's version
- * resource. The outcome is either silence, a message, or an offer that writes the embedded updater
- * to the temp directory and starts it. Callers end the client when RunUpdateCheck or StartUpdater
- * returns true.
+ * resource. The outcome is either silence, a message, or an offer. The offer shows the notes the
+ * manifest carries and, once accepted, writes the embedded updater to the temp directory and
+ * starts it. Callers end the client when RunUpdateCheck or StartUpdater returns true.
  */
 #include "startup/UpdateCheck.h"
 
@@ -21,7 +21,10 @@
 #include "update/ManifestTrust.h"
 #include "update/core/UpdateRules.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,10 +33,69 @@
 constexpr DWORD kManifestTimeLimit = 15000;
 // Shared by the menu's failed fetch and by the SayFailed outcome.
 constexpr wchar_t kCheckFailed[] = L"检查更新失败，请稍后再试！";
+// Begins a manifest line that says what the new version brings.
+constexpr std::wstring_view kNoteKey = L"note=";
+// The offer is a message box, which does not scroll: its buttons must stay on the screen however
+// much the manifest has to say.
+constexpr std::size_t kMaxNotes = 8;
+constexpr std::size_t kMaxNoteLength = 60;
+// Stands where a note, or the list of notes, was cut.
+constexpr wchar_t kCutMark[] = L"……";
 
 void Tell(const wchar_t* text) {
     forms::Dialogs::Message(
         {text, Texts::Notice, forms::MsgButtons::Ok, forms::MsgIcon::Exclamation});
+}
+
+// The note a manifest line carries, trimmed and cut to kMaxNoteLength; empty when it carries none.
+// A line that names a version or holds a "|" is read as the version or as a file, never as a note.
+std::wstring NoteText(std::wstring_view line) {
+    if (line.substr(0, kNoteKey.size()) != kNoteKey || UpdateRules::NamesAVersion(line) ||
+        line.find(L'|') != std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring note(line.substr(kNoteKey.size()));
+    // A tab would upset the layout, and a NUL would end the message's text early.
+    for (wchar_t& character : note) {
+        if (character < L' ') {
+            character = L' ';
+        }
+    }
+    const std::size_t first = note.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    note = note.substr(first, note.find_last_not_of(L' ') - first + 1);
+    if (note.size() > kMaxNoteLength) {
+        // The cut must not leave the first half of a surrogate pair.
+        const bool splitsPair = IS_HIGH_SURROGATE(note[kMaxNoteLength - 1]);
+        note.resize(splitsPair ? kMaxNoteLength - 1 : kMaxNoteLength);
+        note += kCutMark;
+    }
+    return note;
+}
+
+// What follows the offer's question: a heading and the manifest's first kMaxNotes notes, one to a
+// line. Empty when the manifest has no notes.
+std::wstring NotesBelowOffer(std::wstring_view manifest) {
+    std::wstring notes;
+    std::size_t count = 0;
+    UpdateRules::ForEachLine(manifest, [&](std::wstring_view line) {
+        const std::wstring note = NoteText(line);
+        if (note.empty()) {
+            return true;
+        }
+        if (count == kMaxNotes) {
+            notes += L"\n";
+            notes += kCutMark;
+            return false;
+        }
+        notes += count == 0 ? L"\n\n更新内容：\n· " : L"\n· ";
+        notes += note;
+        ++count;
+        return true;
+    });
+    return notes;
 }
 
 } // namespace
@@ -116,8 +178,10 @@
     case UpdateRules::Outcome::OfferUpdate:
         break;
     }
+    // The question stays on top, whatever notes follow it.
     const std::wstring offer =
-        L"发现有新版本，是否现在更新！（从 " + localVersion + L" 更新到 " + *serverVersion + L"）";
+        L"发现有新版本，是否现在更新！（从 " + localVersion + L" 更新到 " + *serverVersion +
+        L"）" + NotesBelowOffer(manifest->text);
     const forms::MsgAnswer answer = forms::Dialogs::Message(
         {offer, Texts::Notice, forms::MsgButtons::YesNo, forms::MsgIcon::Question});
     // True only when the player accepts and the updater really starts; a refusal or failed start
